The solver benchmark's summary prints a time and an "x faster" ratio in its "prove level" rows even when a search ends without proving the level solvable. Such a time only says how long the search ran before it stopped, so the ratio means nothing. The summary should say "not proven" in place of the time, give no ratio there, and list each of the 200 shipped levels that the solver fails to prove, not just time it. The timed solve benchmarks should also stop at the first unproven result rather than run their remaining iterations.

The rows that SummaryRows prints for the solver are labelled "prove level_...", but nothing in them checks for a proof. The scan over the shipped levels and the two measurements per row pass the search result straight to DoNotOptimize inside MedianMs and keep only the wall time. A search can also end as Unknown, when its state budget runs out, or as Unsolvable. In both cases the time looks like any other, and the row sets it against the goal of "<= 20 ms".

The ratio suffers most, because it divides two times that may answer different questions. Suppose Solve takes 15 ms and proves a level, while the plain search gives up after 3000 ms. Today the row reads "15.0 ms", "plain search 3000 ms" and "200.0 x faster", although the plain search has not finished the job and the real factor is unknown. With the check, the row reads "15.0 ms", "plain search not proven" and "no ratio".

The opposite case is worse, because it hides a fault in our own solver. If Solve stops as Unknown after 900 ms and the plain search proves the level in 4000 ms, the row today claims "4.4 x faster" for a search that has no answer. It should read "not proven", "plain search 4000 ms" and "no ratio". The plain time is still a valid measurement there, so I keep it and judge each side separately.

I put the check in one helper, MedianProofMs, which runs the given search through MedianMs and returns a std::optional<double>. It is empty as soon as one of the runs ends with a verdict other than Solvable. Changing MedianMs itself would be wrong, because it takes any callable and has no notion of a verdict. Throwing an exception would also be a poor fit: one unproven level would then cost the reader every later row. The added work inside the timed call is one comparison of the verdict, which is negligible next to a search.

The scan for the slowest level needs a decision about unproven levels. Today a level that runs out of budget can win the scan and be labelled the slowest "now", which pushes out the level that really is slowest to prove. An unproven level that ends quickly leaves no trace at all. I therefore keep unproven levels out of the comparison, collect their numbers and give each a row labelled "(of the 200)". Level 168 already has a fixed row, so I skip it there, and that row shows "not proven" if it applies. The cost is that an unproven level is searched again for its row, which I accept because it should be rare and deserves attention.

RunSolve does check the verdict, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop, so the remaining iterations still run for a benchmark whose result is already discarded. For a search that uses its whole budget, that can be a long wait. A break directly after the call ends the loop. The error text "not proven solvable" stays as it is.

When every search proves its level, the existing rows keep their labels, formats and order, and no rows are added. I judge by the verdict alone, as RunSolve does, so both parts of the program mean the same thing by "proven". The script that collects the TABLE lines probably treats the columns as plain text, but it still has to be checked that it does not expect a number in the time or ratio column.

A test should pin down the two mixed cases: our search proven with the plain one unproven, and the reverse. Calling the helper with a search that always returns Unknown must give an empty optional, and so must a search that fails in just one of five runs. For RunSolve, a search that returns Unknown should be called once in a run and no more. A shipped level without a proof should appear in its own row and never as the slowest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
     std::size_t states = 0;
     for (auto _ : state) {
         const solver::SolveResult result = solve(level);
-        if (result.verdict != solver::Verdict::Solvable)
+        if (result.verdict != solver::Verdict::Solvable) {
             state.SkipWithError("not proven solvable");
+            break;  // SkipWithError does not leave the loop
+        }
         states = result.statesExpanded;
         benchmark::DoNotOptimize(result);
     }
@@ -148,23 +151,42 @@
     return ms[ms.size() / 2];
 }
 
+// Median wall time of `runs` searches of `level`, in milliseconds; empty when one of them ends without
+// proving the level solvable, since its time is then not the time of a proof.
+template <typename SolveFn>
+std::optional<double> MedianProofMs(int runs, const content::LevelData& level, SolveFn solve) {
+    bool proven = true;
+    const double ms = MedianMs(runs, [&](int) {
+        const solver::SolveResult result = solve(level);
+        proven = proven && result.verdict == solver::Verdict::Solvable;
+        benchmark::DoNotOptimize(result);
+    });
+    return proven ? std::optional<double>(ms) : std::nullopt;
+}
+
 // The rows of the summary table: proving the slowest levels against the plain search, and the median
-// time per generated level on every size and preset against the 100 ms goal.
+// time per generated level on every size and preset against the 100 ms goal. A search that proves
+// nothing is shown as "not proven", and its row has no ratio.
 void SummaryRows() {
     struct Level {
         int number;
         std::string figure;
     };
-    // The slowest of the shipped levels now: each proved once, the slowest measured below.
+    const auto prove = [](const content::LevelData& l) { return solver::Solve(l); };
+    // The slowest of the shipped levels now: each searched once, the slowest to prove measured below.
+    // The levels left unproven are kept apart, for rows of their own.
+    std::vector<int> unproven;
     int slowest = 0;
     double slowestMs = -1;
     for (int n = 1; n <= 200; ++n) {
         const content::LevelData level = ShippedLevel(n);
         if (level.cats.empty())
             continue;
-        const double ms = MedianMs(1, [&](int) { benchmark::DoNotOptimize(solver::Solve(level)); });
-        if (ms > slowestMs) {
-            slowestMs = ms;
+        const std::optional<double> ms = MedianProofMs(1, level, prove);
+        if (!ms) {
+            unproven.push_back(n);
+        } else if (*ms > slowestMs) {
+            slowestMs = *ms;
             slowest = n;
         }
     }
@@ -172,15 +194,20 @@
                               {168, "prove level_168 (slowest of the 200 before)"}};
     if (slowest > 0 && slowest != 168)
         levels.push_back({slowest, fmt::format("prove level_{:03} (slowest of the 200 now)", slowest)});
+    for (int n : unproven) {
+        if (n != 168)
+            levels.push_back({n, fmt::format("prove level_{:03} (of the 200)", n)});
+    }
     for (const Level& l : levels) {
         const content::LevelData level = ShippedLevel(l.number);
         if (level.cats.empty())
             continue;
-        const double ours = MedianMs(5, [&](int) { benchmark::DoNotOptimize(solver::Solve(level)); });
-        const double plain = MedianMs(1, [&](int) { benchmark::DoNotOptimize(PlainSolve(level)); });
-        bench::TableRow(l.figure, bench::Format(ours, 1, "ms"),
-                        "plain search " + bench::Format(plain, 0, "ms"),
-                        bench::Format(plain / ours, 1, "x faster"), "<= 20 ms");
+        const std::optional<double> ours = MedianProofMs(5, level, prove);
+        const std::optional<double> plain = MedianProofMs(1, level, PlainSolve);
+        bench::TableRow(l.figure, ours ? bench::Format(*ours, 1, "ms") : "not proven",
+                        "plain search " + (plain ? bench::Format(*plain, 0, "ms") : "not proven"),
+                        ours && plain ? bench::Format(*plain / *ours, 1, "x faster") : "no ratio",
+                        "<= 20 ms");
     }
     const char* names[] = {"easy", "medium", "hard"};
     const std::pair<int, int> sizes[] = {{4, 5}, {5, 7}, {6, 9}, {7, 10}, {8, 11}};
